When a settings store throws in the middle of a load, the converter being read keeps whatever it had already taken in. With a registry key, the next save then writes that mixture over the stored section. A load of all converters also stops there, and the store stays inside a section.

A load that throws should end like a refused one: the converter gets its earlier settings back, the stored registry section is protected from an unchanged save, the other converters still load, and the named converter becomes active. Loads and saves should leave the store at the level where they found it. Callers must still receive the exception.

The load functions handle a converter that answers false quite carefully. LoadSingle takes a snapshot of the converter, lets it read its section, and on a refusal puts the snapshot back. For a registry key with something stored, it also makes an entry in unread. The comment at the top of the file explains that entry: a later save to the same key, with unchanged settings, keeps the stored section.

None of this happens when the store throws. The settings interface declares EPermIOError with the text that the settings could not be read or written, so an exception from a read is a documented outcome. In LoadSingle the call to LoadSettings has no protection, so an exception skips the Ascend, the undo and the unread entry together. The cause is that the function treats a failed load as a return value only.

The effect is easiest to see with values. Suppose converter A holds bit rate 128 and quality 2, and its registry section holds 192 and 5. LoadSettings takes 192, and the store throws while it reads the quality. Under the present lines A is left with 192 and 2, a pair that nobody chose, and unread has no entry for it. The next save to that key would therefore write 192 and 2 over the stored 192 and 5. With the new lines A returns to 128 and 2, unread records those values for the key, and an unchanged save leaves 192 and 5 in place.

LoadAll has a second problem. Its comment says that one converter whose settings cannot be read costs only its own settings, but that holds only for a false result. If A throws, the loop ends, converter B is never tried, the stored Active name is never applied, and the function's own formatChanged assignment is not reached. With the new lines B loads, the active converter is set, and formatChanged is raised before the exception goes on to the caller.

To carry on after a throw, the store must be back at the right level. Today A's exception leaves it inside A's section, so B would look for its section below A's. That would be worse than stopping, because B's reads might all fall back to their defaults and B might accept them. Catching the exception in the loop is therefore not enough, and the level has to be restored first.

A guard that calls Ascend once would cover the level that this file enters. A converter may, however, descend further inside its own LoadSettings and throw there, and TPerm offers no way to ask how deep it is. So I make the guard a TPerm itself: TLevelPerm enters one level, forwards every call to the store behind it, and counts Descend and Ascend. Whatever depth the converter had reached, the guard can climb back to where it started.

HoldsLevel needs attention in that class. The base version answers true, so forgetting to forward it would make every missing section look stored once LoadSingle runs on a wrapped store. A first start would then leave unread entries for sections that do not exist. I forward it like the reads and writes. ReadPosition and WritePosition are not virtual and probably work through the virtual calls, so they should need nothing of their own.

Climbing back only in a destructor would be risky, because Ascend may itself throw, and an exception that escapes a destructor ends the program. I therefore give the guard an explicit Leave for the normal path, where a failing Ascend still reaches the caller as it does now. The destructor does the same work but swallows errors, and it has levels left to leave only when something has already thrown. The count drops before the store is called, so a level whose Ascend threw is not tried a second time.

In LoadSingle I keep the exception in a std::exception_ptr and let the refusal code run for both kinds of failure. Then I rethrow it. Returning false instead would be shorter, but a direct caller of LoadSingle would lose the reason. For the command path nothing changes in the answer: RunSettingsLoad catches every failure and answers csLoadFailed, whether the operation returns false or throws.

The HoldsLevel question moves inside the protected part as well, and stored starts as true. If the store fails on that very question, I do not know whether a section exists, and the base class already prefers true for stores that cannot tell. The cost of a wrong guess is a save of unchanged settings that is skipped, while the opposite guess could destroy stored settings.

LoadActive needs less. Its comment says that the active converter changes even when its settings are refused, but the assignment stands after LoadSingle, so a throw skips it. Setting active before the call is enough. formatChanged is already raised by then, so the comparison inside LoadSingle that may raise it again makes no difference, and an unknown id still leaves everything alone and returns false.

In LoadAll I also treat reading the Active name as one of the steps that may fail. If only that value is unreadable, the converters still load, activeId stays empty, and the active converter remains the same, as with a missing name. Only the first exception is kept, since it is the one that callers receive today. If the store cannot even enter Encoder Settings, no converter is tried, and the exception leaves at once as before.

The save functions get the guard too, but not the policy of going on. SaveAll deliberately stops at the first converter that fails, and a thrown failure should keep stopping it, because RunSettingsSave turns the failure into the sentence for the user. What changes is only that the store is back at its starting level when the exception leaves, which matters to a caller that goes on using the same store.

Tests should use two fake converters and a store that throws on a chosen name. They should pin down that the first converter has its old values after LoadAll, that the second has its stored ones, that the active converter follows the stored name, and that the exception still arrives. One case should throw after the converter has descended a level of its own, and one should load from a registry key and then save unchanged, expecting the stored section to be intact. A last case should check that a missing section on a first start is still written by the next save.

@@ -2,11 +2,14 @@
  * Keeps the available converters, which one is active and their stored settings. Command parses
  * activate, configure, command, get, load and save; load and save run the Single, Active or All
  * methods against a settings file or registry key. Activation and loads raise formatChanged, which
- * TakeFormatChanged hands on once. A registry load that a converter refuses leaves it with its
- * earlier settings and an entry in unread, so an unchanged save to that key keeps the stored
- * section.
+ * TakeFormatChanged hands on once. A registry load that a converter refuses, or during which the
+ * store throws, leaves it with its earlier settings and an entry in unread, so an unchanged save
+ * to that key keeps the stored section. What a store throws still reaches the caller, after the
+ * store is back at the level it came with.
  */
 #include "encoders/converters.h"
+
+#include <exception>
 
 #include "core/command_tokenizer.h"
 #include "core/text_util.h"
@@ -33,6 +36,71 @@
     c.SaveSettings(*held);
     return held;
 }
+
+// One level of a store, entered on construction. It passes everything on to the store and counts
+// the levels, so that it can leave them all even when a converter threw inside a level of its own.
+class TLevelPerm : public TPerm {
+  public:
+    TLevelPerm(TPerm& outer, const std::string& name) : store(outer) { store.Descend(name); }
+    // Levels are left over only when something threw, and that failure is the one to report.
+    ~TLevelPerm() override {
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+    TLevelPerm(const TLevelPerm&) = delete;
+    TLevelPerm& operator=(const TLevelPerm&) = delete;
+
+    // Back to the level the store came with. Called on the normal way out, where a failure counts.
+    void Leave() {
+        while (depth > 0)
+            Ascend();
+    }
+
+    void WriteInteger(const std::string& name, int32_t value) override { store.WriteInteger(name, value); }
+    void WriteFloat(const std::string& name, double value) override { store.WriteFloat(name, value); }
+    void WriteBool(const std::string& name, bool value) override { store.WriteBool(name, value); }
+    void WriteString(const std::string& name, const std::string& value) override {
+        store.WriteString(name, value);
+    }
+    void WriteBinary(const std::string& name, const void* data, int size) override {
+        store.WriteBinary(name, data, size);
+    }
+
+    int32_t ReadInteger(const std::string& name, int32_t defaultValue) override {
+        return store.ReadInteger(name, defaultValue);
+    }
+    double ReadFloat(const std::string& name, double defaultValue) override {
+        return store.ReadFloat(name, defaultValue);
+    }
+    bool ReadBool(const std::string& name, bool defaultValue) override {
+        return store.ReadBool(name, defaultValue);
+    }
+    std::string ReadString(const std::string& name, const std::string& defaultValue) override {
+        return store.ReadString(name, defaultValue);
+    }
+    bool ReadBinary(const std::string& name, void* buffer, int size) override {
+        return store.ReadBinary(name, buffer, size);
+    }
+
+    void Descend(const std::string& name) override {
+        store.Descend(name);
+        ++depth;
+    }
+    // Counted first, so that a level whose Ascend threw is not left twice.
+    void Ascend() override {
+        --depth;
+        store.Ascend();
+    }
+    // Must be passed on: the inherited answer would make every missing section look stored.
+    bool HoldsLevel(const std::string& name) override { return store.HoldsLevel(name); }
+    void Close() override { store.Close(); }
+
+  private:
+    TPerm& store;
+    int depth = 1;
+};
 
 }  // namespace
 
@@ -164,9 +232,9 @@
             return load ? LoadActive(perm) : SaveActive(perm);
         if (all)
             return load ? LoadAll(perm) : SaveAll(perm);
-        perm.Descend(kEncoderSettings);
-        const bool ok = load ? LoadSingle(perm, id) : SaveSingle(perm, id);
-        perm.Ascend();
+        TLevelPerm level(perm, kEncoderSettings);
+        const bool ok = load ? LoadSingle(level, id) : SaveSingle(level, id);
+        level.Leave();
         return ok;
     };
     const TSettingsMedium where = medium == "file" ? TSettingsMedium::kFile : TSettingsMedium::kRegistry;
@@ -189,20 +257,32 @@
     if (c == active)
         formatChanged = true;
     std::unique_ptr<TMemoryPerm> before = SettingsOf(*c);
-    // Checked before Descend, to know whether a section existed at all.
-    const bool stored = perm.HoldsLevel(c->GetId());
-    perm.Descend(c->GetId());
-    const bool ok = c->LoadSettings(perm);
-    perm.Ascend();
+    // Asked before the section is entered, to know whether it existed at all. A store that throws
+    // instead of answering may well hold one.
+    bool stored = true;
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        stored = perm.HoldsLevel(c->GetId());
+        TLevelPerm section(perm, c->GetId());
+        ok = c->LoadSettings(section);
+        section.Leave();
+    } catch (...) {
+        ok = false;
+        failure = std::current_exception();
+    }
     if (ok) {
         unread.erase(c);
         return true;
     }
-    // Whatever a refused section set halfway is undone.
+    // Whatever a refused or half-read section set is undone.
     c->LoadSettings(*before);
     // Nothing stored (a first start) is nothing to keep.
     if (!registryKey.empty() && stored)
         unread[c] = TUnread{registryKey, SettingsOf(*c)};
+    // The caller still learns what went wrong with the store.
+    if (failure)
+        std::rethrow_exception(failure);
     return false;
 }
 
@@ -219,51 +299,66 @@
             unread.erase(found);  // changed since: the new settings are someone's choice
         }
     }
-    perm.Descend(c->GetId());
-    const bool ok = c->SaveSettings(perm);
-    perm.Ascend();
+    TLevelPerm section(perm, c->GetId());
+    const bool ok = c->SaveSettings(section);
+    section.Leave();
     return ok;
 }
 
 bool TConverters::LoadActive(TPerm& perm) {
-    perm.Descend(kEncoderSettings);
-    const std::string activeId = perm.ReadString("Active", "");
+    TLevelPerm level(perm, kEncoderSettings);
+    const std::string activeId = level.ReadString("Active", "");
     bool ok = false;
     TConverter* c = Find(activeId);
     if (c != nullptr) {
         formatChanged = true;
-        ok = LoadSingle(perm, c->GetId());
-        // The active converter changes even when its settings are refused; an unknown id leaves
-        // everything as it was and returns false.
+        // Set before the load, because the active converter changes even when its settings are
+        // refused or the store throws; an unknown id leaves everything as it was and returns
+        // false.
         active = c;
-    }
-    perm.Ascend();
+        ok = LoadSingle(level, c->GetId());
+    }
+    level.Leave();
     return ok;
 }
 
 bool TConverters::SaveActive(TPerm& perm) {
-    perm.Descend(kEncoderSettings);
+    TLevelPerm level(perm, kEncoderSettings);
     bool ok = false;
     if (active != nullptr) {
-        perm.WriteString("Active", active->GetId());
-        ok = SaveSingle(perm, active->GetId());
-    }
-    perm.Ascend();
+        level.WriteString("Active", active->GetId());
+        ok = SaveSingle(level, active->GetId());
+    }
+    level.Leave();
     return ok;
 }
 
 bool TConverters::LoadAll(TPerm& perm) {
-    perm.Descend(kEncoderSettings);
-    const std::string activeId = perm.ReadString("Active", "");
+    TLevelPerm level(perm, kEncoderSettings);
     bool ok = true;
-    // One converter whose settings cannot be read costs only its own settings.
-    for (const auto& c : list) {
-        if (!LoadSingle(perm, c->GetId()))
+    // The first exception is kept until every step has had its turn.
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto& step) {
+        try {
+            if (!step())
+                ok = false;
+        } catch (...) {
             ok = false;
-    }
-    perm.Ascend();
-    // Read before the loop but applied after it. A missing or unknown Active name fails the load
-    // but keeps the settings each converter loaded.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::string activeId;
+    attempt([&] {
+        activeId = level.ReadString("Active", "");
+        return true;
+    });
+    // One converter whose settings cannot be read costs only its own settings, whether it refuses
+    // them or the store throws.
+    for (const auto& c : list)
+        attempt([&] { return LoadSingle(level, c->GetId()); });
+    // Read before the loop but applied after it. A missing, unreadable or unknown Active name
+    // fails the load but keeps the settings each converter loaded.
     TConverter* c = Find(activeId);
     if (c != nullptr) {
         active = c;
@@ -271,20 +366,23 @@
         ok = false;
     }
     formatChanged = true;
+    level.Leave();
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
 bool TConverters::SaveAll(TPerm& perm) {
-    perm.Descend(kEncoderSettings);
-    perm.WriteString("Active", active != nullptr ? active->GetId() : "");
+    TLevelPerm level(perm, kEncoderSettings);
+    level.WriteString("Active", active != nullptr ? active->GetId() : "");
     bool ok = true;
     for (const auto& c : list) {
-        // Unlike LoadAll, saving stops at the first converter that fails.
-        if (!SaveSingle(perm, c->GetId())) {
+        // Unlike LoadAll, saving stops at the first converter that fails or throws.
+        if (!SaveSingle(level, c->GetId())) {
             ok = false;
             break;
         }
     }
-    perm.Ascend();
-    return ok;
-}
+    level.Leave();
+    return ok;
+}
